The catalogue tests check the names of the flow steps by raw code, but they tie hardly any of those names to the enumerators the program uses. They also leave unchecked how a type is classified: catalogued, flow, known, block-opening or value-storing. Two flow enumerators could trade values, or a range bound could slip by one, and these tests would still pass. Please have them confirm that every flow enumerator carries the name its row expects, that each row falls into the right groups, and that the out-of-range codes already tried are not known types.

The row test builds its type from the number in the row, through `type(e.code)`, and compares names in both directions. That pins number to name thoroughly, but it says nothing about the enumerators. The rest of the program, probably including the runner and the importers, writes `atIf` or `atRepeat` rather than 105 or 108, so the link from enumerator to number matters just as much. The enum check next to `kActionTypeCount` covers `atPageDown`, `atExitBrowser` and `atClick`, all of them base codes.

A concrete slip shows the gap. Suppose `atIf` became 106 and `atElse` became 105. The row for 105 would still be named "If" and the row for 106 "Else", because the row test never mentions either enumerator. With the new check, `ActionTypeName(atIf, Language::English)` would yield "Else" where the table expects "If", and the test would fail under a trace naming the row. With today's values, `atIf` is 105 and its name is "If", so the check holds.

The second gap is classification. `step.h` declares `isCatalogued`, `isFlowType`, `isKnownType`, `opensBlock` and `storesValue`, and they are all range or equality tests on the same codes that the tables list. If the upper bound in `isFlowType` became inclusive, code 113 would count as a flow step and therefore as a known type, although it has no name. The loop over unnamed codes asks only for the two names of 113, which are both `std::nullopt`, so it would not notice. Asking there for `isKnownType` to be false makes the two notions of "outside" agree, and the matching assertion in the row test makes them agree on the inside as well.

For the enumerators I want a list in table order, compared index by index with `kFlowSteps`. The alternative is to put the enumerator in `CatalogueEntry` itself, but that touches every row of both tables, and the numeric code would still have to stay, since independence from the enum is what makes the rows useful. A separate list keeps the raw numbers as one witness and the enumerators as another. The sizes are compared with `ASSERT_EQ` before the loop, so a missing entry stops the test instead of indexing past the end of the table. The loop also checks that each code equals `kFirstFlowType` plus its index, because `isFlowType` depends on the flow codes being contiguous, and `kFlowTypeCount` is compared with the table size.

For the groups, one test walks both tables and tells a small lambda which range the row belongs to. Checking `isCatalogued` and `isFlowType` separately is stronger than checking `isKnownType` alone, because a row in the wrong range would still be known. The English names of the rows for which `opensBlock` or `storesValue` is true go into two sets, which are then compared with the expected names.

Collecting sets and comparing them whole covers both directions at once. A row that wrongly joins a group appears as an extra name, and one that drops out appears as a missing name, so I need no separate negative assertions. It also covers the tempting mistakes: code 107, `atBlockEnd`, closes a block and must not be among the openers, while 112, `atOnFailure`, is the last flow code and must be among them. Since the base rows pass through the same lambda, a base type such as `atClick` would also show up if it ever counted as opening a block.

All the new expectations follow from the declarations in `step.h`. The flow enumerators run from 100 to 112, `kFlowTypeCount` is 13, `opensBlock` accepts exactly four types, and `storesValue` accepts 100 to 103. For the codes already in the outside loop, 18 and 99 fall between the two ranges, 113 lies just past the second, and -1 is below the first, so `isKnownType` is false for each of them, as it is for 1000 and the two extremes.

The classification checks are on constexpr functions, so `static_assert` would also work for them, but runtime expectations fit the style here and report the row by name. The comment at the top summarises what the tests cover, so it has to mention the enumerators, the groups and the known-type checks too.

@@ -1,9 +1,10 @@
 /*
  * Pins the action catalogue against two expected tables: the 18 base codes and the 13 flow steps,
  * each with an English and a Chinese name. Parameterized tests check each row in both directions,
- * name from code and code from name. Plain tests check that no name is used twice, that codes
- * outside the tables have no name, how ActionTypeFromName treats blanks, control characters and
- * case, and how language names and codes are read.
+ * name from code and code from name, and that its code is a known type. Plain tests check that no
+ * name is used twice, that the flow step enumerators and the step groups match the tables, that
+ * codes outside the tables have no name and are no known type, how ActionTypeFromName treats
+ * blanks, control characters and case, and how language names and codes are read.
  */
 #include "script/action_catalogue.h"
 #include "support/case_name.h"
@@ -77,6 +78,7 @@
     EXPECT_EQ(ActionTypeName(type(e.code), Language::SimplifiedChinese), e.chinese);
     EXPECT_EQ(ActionTypeFromName(e.english), type(e.code));
     EXPECT_EQ(ActionTypeFromName(e.chinese), type(e.code));
+    EXPECT_TRUE(isKnownType(type(e.code)));
 }
 
 // Each table gets its own instantiation, and each case name combines the row's index with its
@@ -112,6 +114,42 @@
     EXPECT_EQ(ActionTypeName(atClick, Language::SimplifiedChinese), "点击");
 }
 
+TEST(ActionCatalogue, FlowEnumMatchesTable) {
+    // In table order, which runs from kFirstFlowType up without a gap.
+    const ActionType steps[] = {atStoreText, atStoreAttribute, atStoreScriptResult, atStoreAddress, atIfFound,
+                                atIf, atElse, atBlockEnd, atRepeat, atExitLoop,
+                                atEndScript, atFailProfile, atOnFailure};
+    ASSERT_EQ(std::size(steps), std::size(kFlowSteps));
+    EXPECT_EQ(kFlowTypeCount, static_cast<int>(std::size(kFlowSteps)));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(kFlowSteps[i].english);
+        EXPECT_EQ(codeOf(steps[i]), kFirstFlowType + static_cast<int>(i));
+        EXPECT_EQ(ActionTypeName(steps[i], Language::English), kFlowSteps[i].english);
+    }
+}
+
+TEST(ActionCatalogue, StepGroupsMatchTables) {
+    std::set<std::string> opening;
+    std::set<std::string> storing;
+    // Checks the range of one row's code and notes the groups the row falls into.
+    const auto check = [&](const CatalogueEntry& e, bool flow) {
+        SCOPED_TRACE(e.english);
+        const ActionType step = type(e.code);
+        EXPECT_EQ(isCatalogued(step), !flow);
+        EXPECT_EQ(isFlowType(step), flow);
+        if (opensBlock(step))
+            opening.insert(e.english);
+        if (storesValue(step))
+            storing.insert(e.english);
+    };
+    for (const auto& e : kCatalogue)
+        check(e, false);
+    for (const auto& e : kFlowSteps)
+        check(e, true);
+    EXPECT_EQ(opening, (std::set<std::string>{"If found", "If", "Repeat", "On failure"}));
+    EXPECT_EQ(storing, (std::set<std::string>{"Store text", "Store attribute", "Store script result", "Store address"}));
+}
+
 TEST(ActionCatalogue, OnlySixCodesHaveDistinctChineseNames) {
     std::set<int> distinct;
     for (int code = 0; code < kActionTypeCount; ++code)
@@ -143,6 +181,7 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(ActionTypeName(type(code), Language::English), std::nullopt);
         EXPECT_EQ(ActionTypeName(type(code), Language::SimplifiedChinese), std::nullopt);
+        EXPECT_FALSE(isKnownType(type(code)));
     }
 }
 
